The statistics overview adds up every listed file, including files that the library already knows to be missing from the disk. A user whose drive has lost files therefore sees full totals and no sign of the loss.

When some listed files were found missing by their last check, the overview should continue after its present five rows. It should say how many files are missing, how many artists and albums have missing files, how many of those have no other files, and the missing files' total size and duration. Without known missing files, the overview stays as it is. No disk access.

BuildOverview fills five rows: "Files", "Artists", "Albums", "File Size" and "Duration". Each figure covers everything in the list. "Files" comes from GetListedCount, the two text rows are the sizes of what CountValueTexts returns, and the last two are CNumberColumn::Sum, which multiplies each record's value by GetTimes. None of these asks whether the file behind a record still exists, so a list with lost files reads exactly like an intact one.

The information is already at hand. A CMediaFile carries state flags, and two of them are kStateMissingChecked and kStateMissing. GetStateFlags is a plain relaxed atomic load that needs no lock. I can therefore report what the library knows without looking at the disk, which matters because the build holds the library's lock for its whole length and a slow network drive would stall everything else.

I require both flags rather than kStateMissing alone. A missing bit without the checked bit is probably a result that is no longer vouched for, and the overview should not present it as a finding. Calling IsMissing with its cached-only argument would be the other route, but it is a virtual function with more behaviour behind it than this page needs. Whether any code sets kStateMissing without kStateMissingChecked still has to be checked. If it does, those files simply stay out of the new figures.

The flags can be set by workers while the library's lock is held here, because they are atomic for exactly that reason. If the file count, the album count and the size each read the flags afresh, one table could disagree with itself. So CStatisticsColumns reads them once, at the end of its constructor, when m_apRecords and m_anTimes are complete. It keeps the result in m_anMissingTimes, parallel to m_anTimes, together with the total in m_nMissing.

m_anMissingTimes holds the number of times a missing record is listed, and 0 for any other record. That lets one accessor serve both cases: GetTimes takes a part, either all listed files or the known missing ones, and defaults to all. Existing calls with just an index keep their meaning. Sum and CountValueTexts take the same defaulted part and pass it on, so there is no second summing loop that could drift from the first.

For artists and albums a single number is not enough. An album that lost one track and an album that is gone completely call for different action, so I count both: texts that have at least one missing file, and texts whose files are all missing. The second is the case where the missing count of a text equals its full count.

CountValueTexts makes this comparison easy. It builds one entry per value of the column, whatever the count, and JoinEqualTexts then sorts the entries and joins equal texts. Calling it for the missing part gives the same texts in the same order as calling it for all files, only with 0 where a text has no missing file. The two vectors can be walked by one index. I state that in the comments, because dropping the entries with 0 files later would break the walk silently.

The walk skips a text with 0 missing files before it compares the counts. A text that reaches the equality test therefore always has something missing, and the wholly missing count can never exceed the count of texts with missing files. The overview also keeps its two full text lists in local variables now, so the comparison uses them again and sorts all the artists and albums only once more, for the missing part.

Take three files by one artist. Album X has two files of 1000 and 2000 bytes, and album Y has one of 3000 bytes. The 2000-byte file and the 3000-byte file are flagged as checked and missing. Today the table says 3 files, 1 artist, 2 albums, a size of FormatByteSize(6000) and the duration of all three files, and nothing else. With the change these rows stay, and seven follow: 2 missing files, 1 artist with missing files, 0 artists wholly missing, 2 albums with missing files, 1 album wholly missing, FormatByteSize(5000) as the missing size, and the duration of those two files.

Repeated entries need care as well. If a library record is listed twice and its file is missing, m_anTimes holds 2 for it. "Files" says 2 today and the size counts it twice. The new rows follow the same rule: "Missing Files" says 2 and "Missing File Size" takes the size twice. The missing figures can then be read directly against the totals above them, which would not work if they counted distinct files.

The new rows appear only when GetMissingCount is not 0. A permanent block of seven rows full of zeros would be noise for most users, and it would change the overview of every list. The existing tests compare the rows of an overview built from an empty list. Such a list has no records, so its missing count is 0 and BuildOverview returns right after the five rows. The page that shows the table takes whatever rows aRows holds, so more rows should probably need nothing from it, though its layout with twelve rows is worth a look.

I leave the other three styles alone. Their second column is headed "Files" and holds a bare number, and putting a remark into that text could disturb whoever reads it as a number. A fifth style would need kStatisticsStyleCount to grow, which would also alter how stored style numbers are clamped. The overview is where totals belong, and it can grow by rows without touching any interface.

The cost is small. The constructor makes one extra pass over the records with one relaxed load each, and allocates one more vector of int. All styles pay for that pass, although only the overview uses the result. I accept this because it gives one consistent reading of the flags. The second round of text counting runs only when something is missing, and it uses columns that ReadColumns has already read, so no store is read again.

A test should set kStateMissingChecked and kStateMissing on some records with AddStateFlags, then compare the complete overview. It should include one album that is partly missing and one that is wholly missing, so that the two counts differ. Further cases are a missing file listed twice, a record with only kStateMissing set, which must not count, and a list without flagged records, which must give exactly the five present rows. One more build after ClearStateFlags should return to five rows, which pins that the flags are read anew for each table.

@@ -96,6 +96,7 @@
             TakeSorted(aRowRecords);
         m_apRecords.insert(m_apRecords.end(), apOthers.begin(), apOthers.end());
         m_anTimes.resize(m_apRecords.size(), 1);
+        ReadMissingFlags();
     }
 
     // The files listed; the records among them, and the times each is listed.
@@ -103,7 +104,16 @@
     HVDB* GetLibrary() const { return m_pLibrary; }
     size_t GetCount() const { return m_apRecords.size(); }
     CMediaFile& GetRecord(size_t n) const { return *m_apRecords[n]; }
-    int64_t GetTimes(size_t n) const { return m_anTimes[n]; }
+    // The part of the listed files a figure takes: all of them, or those whose last check found
+    // no file on the disk (as their state flags stood when the columns were made).
+    enum EPart { eAllListed, eKnownMissing };
+    // 0 for a record that is not in the part.
+    int64_t GetTimes(size_t n, EPart ePart = eAllListed) const
+    {
+        return ePart == eKnownMissing ? m_anMissingTimes[n] : m_anTimes[n];
+    }
+    // The files known to be missing, each as often as it is listed.
+    int64_t GetMissingCount() const { return m_nMissing; }
     // The records that have rows come first.
     size_t GetCountWithRows() const { return m_nWithRows; }
 
@@ -180,10 +190,26 @@
         m_nWithRows = m_anRows.size();
     }
 
+    // Workers may set the state flags meanwhile: they are read once, so that all the figures
+    // of a table are about the same files. Nothing is looked for on the disk.
+    void ReadMissingFlags()
+    {
+        constexpr uint32_t kKnownMissing = kStateMissingChecked | kStateMissing;
+        m_anMissingTimes.assign(m_apRecords.size(), 0);
+        for (size_t n = 0; n < m_apRecords.size(); ++n) {
+            if ((m_apRecords[n]->GetStateFlags() & kKnownMissing) != kKnownMissing)
+                continue;
+            m_anMissingTimes[n] = m_anTimes[n];
+            m_nMissing += m_anTimes[n];
+        }
+    }
+
     HVDB* m_pLibrary;
     int m_nListed;
     std::vector<CMediaFile*> m_apRecords;
     std::vector<int> m_anTimes;
+    std::vector<int> m_anMissingTimes; // as m_anTimes, but 0 for a file not known to be missing
+    int64_t m_nMissing = 0;
     size_t m_nWithRows = 0;
     std::vector<int> m_anRows;
 };
@@ -219,12 +245,12 @@
     }
 
     int64_t GetValue(size_t n) const { return m_anValues[n]; }
-    // Over the files listed.
-    int64_t Sum() const
+    // Over the files listed, or a part of them.
+    int64_t Sum(CStatisticsColumns::EPart ePart = CStatisticsColumns::eAllListed) const
     {
         int64_t nSum = 0;
         for (size_t n = 0; n < m_anValues.size(); ++n)
-            nSum += m_anValues[n] * m_columns.GetTimes(n);
+            nSum += m_anValues[n] * m_columns.GetTimes(n, ePart);
         return nSum;
     }
 
@@ -414,12 +440,14 @@
     aTexts.resize(nKept);
 }
 
-// The column's values with their numbers of files, one per distinct text, sorted.
-std::vector<SCountedText> CountValueTexts(const CStatisticsColumns& columns, const CTextColumn& column)
+// The column's values with their numbers of files, one per distinct text, sorted. Every part
+// gives the same texts: one that has no file in the part is there with 0 files.
+std::vector<SCountedText> CountValueTexts(const CStatisticsColumns& columns, const CTextColumn& column,
+                                          CStatisticsColumns::EPart ePart = CStatisticsColumns::eAllListed)
 {
     std::vector<int64_t> anFiles(column.GetValueCount(), 0);
     for (size_t n = 0; n < columns.GetCount(); ++n)
-        anFiles[size_t(column.GetValue(n))] += columns.GetTimes(n);
+        anFiles[size_t(column.GetValue(n))] += columns.GetTimes(n, ePart);
     std::vector<SCountedText> aTexts(anFiles.size());
     for (size_t n = 0; n < anFiles.size(); ++n)
         aTexts[n] = SCountedText{column.GetText(int(n)), anFiles[n]};
@@ -445,6 +473,29 @@
             int(nSlices) - 1);
 }
 
+// How many texts have files known to be missing, and how many of those have no other files.
+struct SMissingTexts {
+    int64_t nWithMissing = 0;
+    int64_t nWhollyMissing = 0;
+};
+
+// aTexts: what CountValueTexts gives for all the files of the column. The missing ones are
+// counted under the same texts in the same order, so the two lists are compared by index.
+SMissingTexts CountMissingTexts(const CStatisticsColumns& columns, const CTextColumn& column,
+                                const std::vector<SCountedText>& aTexts)
+{
+    const std::vector<SCountedText> aMissing = CountValueTexts(columns, column, CStatisticsColumns::eKnownMissing);
+    SMissingTexts counts;
+    for (size_t n = 0; n < aTexts.size(); ++n) {
+        if (aMissing[n].nFiles == 0)
+            continue;
+        ++counts.nWithMissing;
+        if (aMissing[n].nFiles == aTexts[n].nFiles)
+            ++counts.nWhollyMissing;
+    }
+    return counts;
+}
+
 void BuildOverview(const CStatisticsColumns& columns, SStatisticsTable& table)
 {
     CTextColumn artists(columns, kFieldArtist, false);
@@ -452,13 +503,29 @@
     CNumberColumn sizes(columns, u"File Size");
     CNumberColumn durations(columns, u"Duration");
     ReadColumns({&artists, &albums, &sizes, &durations});
+    const std::vector<SCountedText> aArtistTexts = CountValueTexts(columns, artists);
+    const std::vector<SCountedText> aAlbumTexts = CountValueTexts(columns, albums);
     table.aRows = {
         {u"Files", Int64ToText(columns.GetListedCount())},
-        {u"Artists", Int64ToText(int64_t(CountValueTexts(columns, artists).size()))},
-        {u"Albums", Int64ToText(int64_t(CountValueTexts(columns, albums).size()))},
+        {u"Artists", Int64ToText(int64_t(aArtistTexts.size()))},
+        {u"Albums", Int64ToText(int64_t(aAlbumTexts.size()))},
         {u"File Size", FormatByteSize(sizes.Sum())},
         {u"Duration", FormatDuration(durations.Sum())},
     };
+    // The rows about missing files are there only when some are known to be missing.
+    if (columns.GetMissingCount() == 0)
+        return;
+    const SMissingTexts missingArtists = CountMissingTexts(columns, artists, aArtistTexts);
+    const SMissingTexts missingAlbums = CountMissingTexts(columns, albums, aAlbumTexts);
+    const int64_t nMissingSize = sizes.Sum(CStatisticsColumns::eKnownMissing);
+    const int64_t nMissingDuration = durations.Sum(CStatisticsColumns::eKnownMissing);
+    table.aRows.emplace_back(u"Missing Files", Int64ToText(columns.GetMissingCount()));
+    table.aRows.emplace_back(u"Artists With Missing Files", Int64ToText(missingArtists.nWithMissing));
+    table.aRows.emplace_back(u"Artists Wholly Missing", Int64ToText(missingArtists.nWhollyMissing));
+    table.aRows.emplace_back(u"Albums With Missing Files", Int64ToText(missingAlbums.nWithMissing));
+    table.aRows.emplace_back(u"Albums Wholly Missing", Int64ToText(missingAlbums.nWhollyMissing));
+    table.aRows.emplace_back(u"Missing File Size", FormatByteSize(nMissingSize));
+    table.aRows.emplace_back(u"Missing Duration", FormatDuration(nMissingDuration));
 }
 
 // The files grouped by album artist (as GetAlbumArtist makes it) and album.
